The HttpClient tests leave parts of the documented streaming behaviour unchecked. When a redirect is answered rather than followed, the returned head should give its absolute target, while the head passed to the callback should not, but the redirect test looks only at the 302 status. The tests also append body chunks as they arrive, so the promised 16 KiB limit per piece goes unmeasured. Please cover both, including a relative Location, a chain of two redirects and different receive buffer sizes. Also check the returned head for every body framing, and keep the existing checks.

The header of HttpClient makes several precise promises about get, and the tests pin down only some of them. ResponseHead has a redirect_url that holds the absolute target of a redirect that was answered rather than followed, is empty otherwise, and is set only in the head that get returns. HttpRequest has a receive_buffer_size, and its comment says that the body callback still gets pieces of at most 16 KiB. Both promises matter to code that streams downloads, so I want them checked.

The redirect test shows the first gap clearly. Its unfollowed request goes through get_all, and the only thing it asserts about the response is that the status is 302. If redirect_url came back empty, or held the bare text of the Location header, that test would still pass. A caller that reads the target to decide where to go next would then get an unusable value without any test failing.

The second gap comes from how the tests collect a body. In StreamsBodiesOfEveryFraming the body callback appends each chunk to one string, and the followed redirect does the same. That is enough to compare content, but the boundaries between pieces are lost at that moment. No assertion made afterwards can tell one call with the whole body from many small calls.

There is also a smaller gap in the framing test. The head callback compares content_length with the expected value, but the head that get returns is used only for ok and error_text. The two heads are separate objects, and the documentation already says that they differ in redirect_url. An unknown length that turned into 0 in the returned head alone would therefore go unnoticed there.

All of these checks need the same raw material: the result of get, every head that was passed on, and every piece of the body kept apart. Writing two recording lambdas again in each test would lengthen a pattern that is already repeated. I prefer one small struct, Streamed, and a function, stream, that runs get with callbacks that copy what they receive and always return true. A body member joins the pieces where only the content matters.

The framing test asserts inside its head callback that no body has arrived yet, with the message "head after body". That check must survive, so I move it into stream, where it tests that pieces is still empty. This also makes it slightly stronger, because every test that uses the helper now checks the order. The callbacks have to copy the chunks, since a string_view is only safe to read during the call; emplace_back into a vector of std::string does that.

Tests in which a callback stops the transfer or throws need their own lambdas, so the helper is not meant for them. I also considered giving stream a parameter for the return value of the callbacks. That would blur what the helper is for, and a reader would have to look up the argument at each call. Keeping it to plain recording lets its name and one comment explain it fully.

For the answered redirect I use get rather than get_all, because the documentation ties redirect_url to the head that get returns, and get also exposes the callback's head for comparison. With max_redirects at its default, a request for /moved receives Location /final. Today the test accepts any redirect_url for it. With the new check the returned head must hold server.url("/final"), that is, the scheme, the loopback address and the port followed by the path, and the head given to the callback must hold an empty string.

A Location that starts with a slash exercises only part of the resolution, so I add a second path, /docs/old, whose Location is ../moved. Resolved against the directory /docs/, it leads to /moved, so the expected target is server.url("/moved"). A client that simply put the server's origin in front of the header text would pass the first case and fail this one. The same path also gives a chain of two redirects, since /moved itself redirects to /final.

With max_redirects set to 5, I run both /moved and /docs/old. The single hop has to stay, because it is the present check, and the chain adds a second intermediate head that must not be passed on. In both cases the test expects exactly one head with status 200 and the body "final body". It also expects an empty redirect_url in the returned head. That last check is useful because the same client has just answered redirects, so a target left over from an earlier request would show up.

The piece limit needs a body much larger than 16 KiB and a buffer that could exceed the limit. I build a text of at least 300000 bytes in which each line states its own offset, so a lost, repeated or swapped piece changes the content. The test requests it with receive_buffer_size 0, 4096 and 262144. Zero is the documented default, 4096 is below the piece limit, and 262144 is far above it and is the case most likely to break the promise.

Suppose the client handed over whatever one read returned. With a 262144-byte buffer, a single call could then carry far more than 16384 bytes. A test that only appends chunks would see the right text and pass, whereas the new one fails on EXPECT_LE for that piece. I do not assert an exact number of pieces or a minimum size, because those depend on how the bytes arrive on the socket. The final comparison uses EXPECT_TRUE on equality, so that a mismatch does not print two texts of that size.

AResponseWhoseBodyFailsStillHasItsHead is also a natural user of the helper. At present it keeps the last head in an optional, so two calls of the head callback would look like one. With the recorded list the test can require exactly one head, still with status 404 and a length of 50. It can also require that no piece was delivered, since the server sends no body byte. The error text check on "50 bytes remaining" stays as it is.

The new expectations all follow from documented behaviour, so the tests should pass with the client as it stands and nothing outside them has to change. The assertions that protect an index or a dereference have to be ASSERT, because heads[0] and the result's arrow operator are only valid after them. In the loops I attach the path or the buffer size to each message, so that a failure names its case. The comment at the top of the tests should mention the piece size as well, since it summarises what the later tests cover.

@@ -3,8 +3,8 @@
  * reaches the caller. get passes the head to one callback and then the body, in pieces, to
  * another, while get_all returns head and body together. A transport failure comes back as an
  * error text in the Result, but an HTTP error status such as 404 still counts as a success. Later
- * tests cover redirects, callbacks that stop a transfer, and a proxy set through the process
- * environment.
+ * tests cover the size of body pieces, redirects, callbacks that stop a transfer, and a proxy set
+ * through the process environment.
  */
 #include "net/http_client.h"
 
@@ -36,6 +36,38 @@
     // about time limits override it.
     request.total_timeout = std::chrono::seconds(20);
     return request;
+}
+
+// What one get call returned, and what it passed to its callbacks, in the order of the calls.
+struct Streamed {
+    Result<ResponseHead> result;
+    std::vector<ResponseHead> heads;
+    std::vector<std::string> pieces;
+
+    std::string body() const {
+        std::string joined;
+        for (const std::string& piece : pieces) joined += piece;
+        return joined;
+    }
+};
+
+// Runs one get with callbacks that copy all they receive and never stop the transfer.
+Streamed stream(HttpClient& client, const HttpRequest& request) {
+    std::vector<ResponseHead> heads;
+    std::vector<std::string> pieces;
+    Result<ResponseHead> result = client.get(
+        request,
+        [&](const ResponseHead& head) {
+            // Fails if a piece of the body was delivered before the head.
+            EXPECT_TRUE(pieces.empty()) << "head after body";
+            heads.push_back(head);
+            return true;
+        },
+        [&](std::string_view chunk) {
+            pieces.emplace_back(chunk);
+            return true;
+        });
+    return {std::move(result), std::move(heads), std::move(pieces)};
 }
 
 TEST(HttpClient, SendsHeadersInOrderAndReadsTheWholeResponse) {
@@ -107,26 +139,14 @@
         LoopbackHttpServer server(
             [&c](const RecordedRequest&, ResponseWriter& out) { c.respond(out); });
         HttpClient client;
-        int heads = 0;
-        std::string body;
-        Result<ResponseHead> head = client.get(
-            request_for(server.url("/")),
-            [&](const ResponseHead& received) {
-                // Fails if a piece of the body was delivered before the head.
-                EXPECT_TRUE(body.empty()) << "head after body";
-                ++heads;
-                EXPECT_EQ(received.content_length, c.content_length) << c.name;
-                return true;
-            },
-            [&](std::string_view chunk) {
-                // The body may arrive in several pieces, and each view is read only during its
-                // call, so the bytes are copied out here.
-                body.append(chunk);
-                return true;
-            });
-        ASSERT_TRUE(head.ok()) << c.name << ": " << head.error_text();
-        EXPECT_EQ(heads, 1) << c.name;
-        EXPECT_EQ(body, c.body) << c.name;
+        const Streamed streamed = stream(client, request_for(server.url("/")));
+        ASSERT_TRUE(streamed.result.ok()) << c.name << ": " << streamed.result.error_text();
+        ASSERT_EQ(streamed.heads.size(), 1u) << c.name;
+        // A caller may read either head, so the returned one has to agree with the callback's.
+        EXPECT_EQ(streamed.heads[0].content_length, c.content_length) << c.name;
+        EXPECT_EQ(streamed.result->content_length, c.content_length) << c.name;
+        EXPECT_EQ(streamed.result->status, streamed.heads[0].status) << c.name;
+        EXPECT_EQ(streamed.body(), c.body) << c.name;
     }
 }
 
@@ -194,21 +214,15 @@
         out.write(http_head(404, "Not Found", {{"Content-Length", "50"}}));
     });
     HttpClient client;
-    std::optional<ResponseHead> head;
-    Result<ResponseHead> result = client.get(
-        request_for(server.url("/")),
-        [&](const ResponseHead& received) {
-            // The head has to be kept here: when the body fails, the Result carries an error
-            // instead of a head.
-            head = received;
-            return true;
-        },
-        [](std::string_view) { return true; });
-    ASSERT_FALSE(result.ok());
-    EXPECT_THAT(result.error_text(), HasSubstr("50 bytes remaining"));
-    ASSERT_TRUE(head.has_value());
-    EXPECT_EQ(head->status, 404);
-    EXPECT_EQ(head->content_length, 50u);
+    const Streamed streamed = stream(client, request_for(server.url("/")));
+    ASSERT_FALSE(streamed.result.ok());
+    EXPECT_THAT(streamed.result.error_text(), HasSubstr("50 bytes remaining"));
+    // When the body fails, the Result carries an error instead of a head, so the callback's head
+    // is the only one.
+    ASSERT_EQ(streamed.heads.size(), 1u);
+    EXPECT_EQ(streamed.heads[0].status, 404);
+    EXPECT_EQ(streamed.heads[0].content_length, 50u);
+    EXPECT_TRUE(streamed.pieces.empty());
 }
 
 TEST(HttpClient, RefusesAClosedPortAndOtherProtocols) {
@@ -245,6 +259,9 @@
     LoopbackHttpServer server([](const RecordedRequest& request, ResponseWriter& out) {
         if (request.target == "/moved")
             out.write(http_response(302, "Found", {{"Location", "/final"}}, "redirect body"));
+        else if (request.target == "/docs/old")
+            // Relative to the directory /docs/, so it leads to /moved and from there to /final.
+            out.write(http_response(302, "Found", {{"Location", "../moved"}}, ""));
         else if (request.target == "/to-file")
             out.write(http_response(302, "Found", {{"Location", "file:///etc/hostname"}}, ""));
         else
@@ -257,25 +274,31 @@
     ASSERT_TRUE(unfollowed.ok()) << unfollowed.error_text();
     EXPECT_EQ(unfollowed->head.status, 302);
 
-    // The same request now follows up to five redirects.
+    // The target of an answered redirect is absolute whatever form its Location has, and it is set
+    // in the returned head but not in the one given to the callback.
+    for (const auto& [path, target] :
+         {std::pair{"/moved", "/final"}, std::pair{"/docs/old", "/moved"}}) {
+        request.url = server.url(path);
+        const Streamed answered = stream(client, request);
+        ASSERT_TRUE(answered.result.ok()) << path << ": " << answered.result.error_text();
+        EXPECT_EQ(answered.result->redirect_url, server.url(target)) << path;
+        ASSERT_EQ(answered.heads.size(), 1u) << path;
+        EXPECT_EQ(answered.heads[0].redirect_url, "") << path;
+    }
+
+    // The same requests now follow up to five redirects.
     request.max_redirects = 5;
-    std::vector<long> heads;
-    std::string body;
-    Result<ResponseHead> followed = client.get(
-        request,
-        [&](const ResponseHead& head) {
-            heads.push_back(head.status);
-            return true;
-        },
-        [&](std::string_view chunk) {
-            body.append(chunk);
-            return true;
-        });
-    ASSERT_TRUE(followed.ok()) << followed.error_text();
-    // The head of the intermediate 302 is not passed on, nor is its "redirect body" part of the
-    // body below.
-    EXPECT_THAT(heads, ::testing::ElementsAre(200));
-    EXPECT_EQ(body, "final body");
+    for (const char* path : {"/moved", "/docs/old"}) {
+        request.url = server.url(path);
+        const Streamed followed = stream(client, request);
+        ASSERT_TRUE(followed.result.ok()) << path << ": " << followed.result.error_text();
+        // The head of an intermediate 302 is not passed on, nor is its "redirect body" part of the
+        // body below.
+        ASSERT_EQ(followed.heads.size(), 1u) << path;
+        EXPECT_EQ(followed.heads[0].status, 200) << path;
+        EXPECT_EQ(followed.body(), "final body") << path;
+        EXPECT_EQ(followed.result->redirect_url, "") << path;
+    }
 
     // max_redirects is still 5, so the redirect is taken up and fails on the file scheme of its
     // target. A client that checked just the first URL would fail this test.
@@ -283,6 +306,27 @@
     Result<Response> to_file = client.get_all(request);
     ASSERT_FALSE(to_file.ok());
     EXPECT_THAT(to_file.error_text(), HasSubstr("not supported"));
+}
+
+TEST(HttpClient, PassesTheBodyOnInPiecesOfAtMost16KiB) {
+    // Each line states its own offset, so a lost, repeated or swapped piece changes the text.
+    std::string sent;
+    while (sent.size() < 300000) sent += "line " + std::to_string(sent.size()) + "\n";
+    LoopbackHttpServer server([&sent](const RecordedRequest&, ResponseWriter& out) {
+        out.write(http_response(200, "OK", {}, sent));
+    });
+    HttpClient client;
+    // The client's default, a buffer smaller than the largest piece, and one far larger.
+    for (long buffer_size : {0L, 4096L, 262144L}) {
+        HttpRequest request = request_for(server.url("/"));
+        request.receive_buffer_size = buffer_size;
+        const Streamed streamed = stream(client, request);
+        ASSERT_TRUE(streamed.result.ok()) << buffer_size << ": " << streamed.result.error_text();
+        for (const std::string& piece : streamed.pieces)
+            EXPECT_LE(piece.size(), 16384u) << buffer_size;
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(streamed.body() == sent) << buffer_size;
+    }
 }
 
 TEST(HttpClient, ACallbackCanStopTheTransfer) {
